The adaptation tests claim to cover a session that ends in a crash, but they don't. The case that says so tears the old reveal down normally, and that teardown stores the delayed groups itself. A reveal that lost them after a real crash would still pass. The case described as a quit is also an ordinary scene teardown, so quitting is untested. Please make the tests exercise a crash and a quit during the one-minute wait, for the arcade and for both boost groups, and have the existing comments say what their cases really do. Existing checks stay.

The comment on the last part of the arcade test speaks of a session that ended without its teardown, but the code under it does something else. It clears the store, calls `Adaptation::SetStatus(Adaptation::UPGRADES)` and then calls `Restart()`. The first thing `Restart()` does is destroy the reveal that is still running and step one frame, so that reveal gets an ordinary `OnDestroy` with the upgrades' status already in the store.

That matters because `Adaptation::OnDestroy` is declared to store the delayed reveals whose source is stored. By the time the new reveal starts, the old one has already written the two boost groups. The checks on `BOOSTREWARDS` and `VALUEBOOST` therefore confirm the teardown, not any recovery after a crash. If the next session did nothing about an interrupted wait, these checks would still pass.

Concretely, under the present lines the store holds `ADAPTATION_STATUS_9` just before `Restart()`, and the teardown adds the keys for groups 6 and 8 before the new session sees anything. After a real crash the new session would find 9 and neither 6 nor 8. The test never produces that state, although it is the only one its comment is about.

The earlier comment about quitting half a minute after the store came up has a milder form of the same problem. `Restart()` destroys an object; it does not call `World::Quit`. `Adaptation` has a separate `OnApplicationQuit` because the store closes before the objects go, and this case does not reach that hook. The behaviour it does check is worth keeping, so I only correct the description: the scene goes, and the arcade is there at the next start.

To imitate a crash I need the old reveal out of the world without its last writes counting. Setting the status after destroying the old reveal would do that, but it skips the interesting part, a session that was really in the middle of its wait. Instead, the new `Crash()` helper copies the store with `Prefs::Entries()`, ends the session as usual and puts the copy back with `Prefs::ReplaceAll()`. Whatever `OnDestroy` wrote is undone, and everything stored before the crash remains. `Restart()` and `Crash()` need the same destroy-and-step pair, so it moves into a small `End()` helper and `Restart()` behaves as before.

The crash test runs once for the store with the arcade, and once for the upgrades with the value boost and the boost rewards. Each pass stores the source, runs 30 seconds and crashes. Before the next session starts, it checks that the source is stored and the delayed groups are not. That check is the safeguard the old case lacked: if the helper ever let the teardown's writes through, the test would fail there instead of quietly proving the wrong thing.

The timing of the final check needs care. The declaration of `Awake` promises to show every stored group and start the waiting routines; it does not say that an interrupted reveal is stored at once. The routine for a delayed group waits its delay once the source is stored, and `revealDelay` is 60 seconds by default. So I check after 61 seconds of the new session that the group is both shown and stored. This holds whether the reveal recovers immediately or waits again, and it fails if the group is lost. Requiring the group on the first frame would assert more than the class states.

With the upgrades as the example, the new lines leave 9 in the store after the crash, with 6 and 8 absent. `Start()` then begins a session from exactly that state, and 61 seconds later both boosts must be shown and stored. Under the old lines, 6 and 8 were present before the new session had run at all.

The quit test stores both sources, runs 30 seconds, checks that none of the three delayed groups is stored yet, and calls `world.Quit()`. It reads the statuses immediately afterwards, while the reveal still exists, so only the quit hook can have written them. I don't continue into another session in that world: `Quit` acts only once, and a world that has quit is not a natural place to begin a new game.

No existing check goes away. The case that was labelled a crash keeps its two assertions under a comment saying that the teardown stores the boosts, which is true and still useful. The comment at the top of the tests also changes, because being cut short now means three distinct endings: the scene going, a quit and a crash. Nothing in the reveal itself needs to change, since the new checks ask only for what its declarations already promise.

@@ -1,6 +1,7 @@
 // The feature reveal over eleven stand-in controls: each group comes up by its own event (some
 // only once the onboarding lets them), the delayed groups a minute after their source, and every
-// stored group is back at the next start, even when the session was cut short.
+// stored group is back at the next start. A delayed group whose wait was cut short is not lost,
+// whether the session ended with its scene, by a quit or by a crash.
 #include "support/world_fixture.h"
 
 #include "core/game_events_manager.h"
@@ -36,10 +37,20 @@
         object->SetActive(true);
         Step();
     }
-    /// Ends the session (the reveal is destroyed with its scene) and starts session `session`.
-    void Restart(int session = 1) {
+    /// Ends the session: the reveal is destroyed with its scene.
+    void End() {
         Object::Destroy(reveal->gameObject());
         Step();
+    }
+    /// Ends the session as a crash does: the store stays as it was before the teardown.
+    void Crash() {
+        const std::vector<PrefsEntry> stored = Prefs::Entries();
+        End();
+        Prefs::ReplaceAll(stored);
+    }
+    /// Ends the session with its teardown and starts session `session`.
+    void Restart(int session = 1) {
+        End();
         Prefs::SetInt(Sessions::SESSION_COUNT, session);
         Start();
     }
@@ -121,7 +132,7 @@
     EXPECT_TRUE(reveal->IsShown(Adaptation::ARCADE));
     EXPECT_TRUE(Adaptation::GetStatus(Adaptation::ARCADE));
 
-    // Quit half a minute after the store came up: the arcade is there at the next start.
+    // The scene goes half a minute after the store came up: the arcade is there at the next start.
     Prefs::DeleteAll();
     Restart();
     hub->OnInterstitialThrown.Raise();
@@ -130,12 +141,53 @@
     Restart();
     EXPECT_TRUE(reveal->IsShown(Adaptation::ARCADE));
 
-    // A session that ended without its teardown (a crash) is made good at the next start.
+    // The boosts that follow the upgrades are stored by the teardown in the same way.
     Prefs::DeleteAll();
     Adaptation::SetStatus(Adaptation::UPGRADES);
     Restart();
     EXPECT_TRUE(reveal->IsShown(Adaptation::BOOSTREWARDS));
     EXPECT_TRUE(reveal->IsShown(Adaptation::VALUEBOOST));
+}
+
+TEST_F(AdaptationTest, ACrashDuringTheWaitDoesNotLoseTheDelayedGroups) {
+    struct Case {
+        const char* name;
+        int source;
+        std::vector<int> delayed;
+    };
+    const Case cases[] = {
+        {"store", Adaptation::STORE, {Adaptation::ARCADE}},
+        {"upgrades", Adaptation::UPGRADES, {Adaptation::VALUEBOOST, Adaptation::BOOSTREWARDS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        Restart();
+        Adaptation::SetStatus(c.source);
+        StepSeconds(30.0);
+        Crash();
+        // The next session finds the source alone.
+        EXPECT_TRUE(Adaptation::GetStatus(c.source));
+        for (int id : c.delayed) EXPECT_FALSE(Adaptation::GetStatus(id)) << id;
+
+        // The delayed groups are there after one more wait at the latest.
+        Start();
+        StepSeconds(61.0);
+        for (int id : c.delayed) {
+            EXPECT_TRUE(reveal->IsShown(id)) << id;
+            EXPECT_TRUE(Adaptation::GetStatus(id)) << id;
+        }
+    }
+}
+
+TEST_F(AdaptationTest, AQuitDuringTheWaitStoresTheDelayedGroupsBeforeTheTeardown) {
+    const int delayed[] = {Adaptation::ARCADE, Adaptation::VALUEBOOST, Adaptation::BOOSTREWARDS};
+    Adaptation::SetStatus(Adaptation::STORE);
+    Adaptation::SetStatus(Adaptation::UPGRADES);
+    StepSeconds(30.0);
+    for (int id : delayed) EXPECT_FALSE(Adaptation::GetStatus(id)) << id;
+    world.Quit();
+    for (int id : delayed) EXPECT_TRUE(Adaptation::GetStatus(id)) << id;
 }
 
 TEST_F(AdaptationTest, TheRepeatedAdsWaitForTheSecondSession) {
